The waiter's order benchmark times a tap on a catalogue tile, but not a tap on the add or remove button of an order line, although those buttons also redraw the line, the badge and the total. Please time both buttons on the same 30-line order, with the same aim of under 5 ms. While timing removals, no line should run empty.

A tap that changes nothing is also timed today as if it were a fast one. Tap runs should fail when the order's units have not moved by one per tap.

The file measures a tap through BM_Tap alone. It opens the screen, waits until isLoading() is false, and then calls tapProduct 200 times, handling the pending events after each call. That covers a waiter who picks from the catalogue. A waiter who corrects quantities uses the buttons on the order lines instead, and no measure covers them. The screen already offers tapLineAdd and tapLineRemove, which run what the user's click runs, so both can be driven from here without touching the program.

There is a second weakness in the same place. The only check after the BM_Tap loop is that lignes() holds at least 30 lines. The order already holds 30 lines when the loop starts, because the fixture stores them. The check therefore proves that the order was loaded, but it says nothing about the taps.

Take the case where every tapProduct call is refused. The order starts with 30 lines of 2 units, which is 60 units, and ends the same way. The present condition compares 30 < 30, which is false, so the run is accepted. The figure it prints is the cost of a refusal, which is probably lower than that of a real tap. A benchmark that looks better when the feature breaks is misleading, and adding two more of the same shape would make that worse.

The quantity that every tap must move is the total number of units on the order. A tile tap either adds a line with one unit or raises an existing line by one, a line's add button raises it by one, and its remove button lowers it by one. I sum quantite over lignes() before and after the loop, and require the difference to be the change per tap multiplied by the number of taps. For BM_Tap that means 60 units before and 260 after its 200 taps. If every tap is refused, the total stays at 60, which differs from 260, and the run fails with a message.

I considered checking the number of lines more strictly instead. That would not work for the line buttons, since they leave the number of lines at 30 as long as no line empties. It would also say little about BM_Tap, whose twelve tile positions come round again and again, so most of its taps only raise a line that exists already. Units are the one figure that all three kinds of tap change in the same way.

The sum is taken outside the loop, once before it and once after it. Checking after each tap would be more precise about which tap failed, but it would put a walk over the lines inside the timed span, or need a pause and a resume around every tap. The total is enough to reject a run in which taps are refused, and it leaves the measured work as it is: one tap, then the events it causes.

Removal needs a different starting order. With 2 units on each line, the whole order holds 60 units, so 200 removals cannot all find something to take. Even if I only press the first five lines, each of them reaches zero on its second round, after ten taps. From then on the benchmark would probably measure lines disappearing, and the rows it presses would hold other products. That is a different action from lowering a quantity.

So the fixture takes the quantity of each line as a constructor parameter, with 2 as its default. The opening and read benchmarks build Floor without an argument and keep the order they have today. For removals I ask for 50 units a line. The 200 taps go round the first five lines, 40 taps each, so these lines go from 50 units to 10 and none empties. The order goes from 1500 units to 1300, and its 30 lines are still there at the end, so the existing line check also holds.

Another possibility is to alternate one add and one remove on the same row, which keeps the default order stable. I prefer two separate benchmarks. An alternating run would mix the two costs into one average, and its units would end where they began, so the total could no longer tell a working run from one where no button does anything. Raising the quantities by taps before the loop would work too, but it is more code than a parameter and depends on the add button in order to test the remove button.

Adding through a line can start from the default quantity. The first five lines go from 2 units to 42, and the total goes from 60 to 260. The fixture gives each product a stock of 1,000,000, so the stock is far from refusing any of these taps. I press the first five lines because they are the ones most likely to be on screen in an 800-pixel-high window, and a redraw that is clipped away would not be the one the user waits for.

The opening sequence stands three times already: in the opening benchmark, in its raw anchor and in BM_Tap. All three resize to 1280 by 800, show the screen and handle events until the load ends. Since the new measures need that sequence too, I put it in one function, openScreen, which returns the loaded screen. The steps and their order stay as they are, so the opening benchmark and its raw anchor still go through the same opening. It also means that they cannot drift apart later.

The three tap benchmarks then differ in three things only: the starting quantity, the change in units per tap and the call to make. A small template, timeTaps, takes these and holds the loop and both checks. It keeps the construction order of the present BM_Tap, with the stall first, then the floor, then the screen, so the screen is still destroyed before the preferences and the database it relies on. BM_Tap keeps its name, its 200 iterations and its sequence of tile positions, so its figures can still be compared with earlier ones.

The tap number is an int counted by the loop itself, and it serves twice: it selects the tile or the line, and it gives the number of taps for the final check. I widen the multiplication to int64_t because quantite has that type. If the order failed to load its lines, the line check is reported first and the unit check is skipped, since a second message would add nothing.

These runs are their own test, so what matters is what they pin down: 260 units after BM_Tap and after the add button, 1300 after the remove button, and at least 30 lines in every case. One point still has to be confirmed by running them, namely that tapLineAdd and tapLineRemove count their rows in the order of the lines. The unit total does not depend on that order, because every line starts with the same quantity. The comments that list what the file measures have to mention the line buttons as well.

@@ -1,6 +1,7 @@
 // The waiter's order screen on an offscreen window with 10,000 products and a 30-line open order:
-// opened to its first paint (aim: under 300 ms), and one tap on a tile, which redraws the badge,
-// the line and the total (aim: under 5 ms). The products read, against its raw anchor.
+// opened to its first paint (aim: under 300 ms), and one tap on a tile or on a line's add or remove
+// button, which redraws the badge, the line and the total (aim: under 5 ms). The products read,
+// against its raw anchor.
 #include "bench_support.h"
 
 #include "core/app_config.h"
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,15 +28,17 @@
 
 namespace {
 
-// Times three things for the waiter's order screen of one table: opening it up to a grabbed image,
-// tapping a single tile, and the products read behind it. Each benchmark builds its own Floor,
+// Times four things for the waiter's order screen of one table: opening it up to a grabbed image,
+// tapping a single tile, tapping the add or remove button of a single line, and the products read
+// behind it. Each benchmark builds its own Floor,
 // which sets up process-wide preferences, database and authentication over a temporary folder,
 // then stores products and one open order. The screen is given only the table and finds the rest
 // through those shared instances, so a Floor must exist before a screen and outlive it. Loading
 // finishes through the event loop, which the benchmarks pump by hand until the screen stops
 // reporting that it is loading.
 struct Floor {
-    Floor() : dir(QDir::currentPath() + QStringLiteral("/kesoru-commande-bench-XXXXXX")) {
+    // `quantity`: the units on each of the open order's 30 lines.
+    explicit Floor(int quantity = 2) : dir(QDir::currentPath() + QStringLiteral("/kesoru-commande-bench-XXXXXX")) {
         setLogToConsole(false);
         Preferences::setInstance(std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.json"))));
         DatabaseService& service = DatabaseService::install(DatabaseService::inFolder(dir.path()));
@@ -51,7 +55,7 @@
         Json items = Json::array();
         for (int i = 0; i < 30; ++i)
             items.push_back({{"product_id", 100001 + i * 97}, {"product_name", "Produit " + std::to_string(i * 97)},
-                             {"quantity", 2}, {"price", 1500.0}, {"notes", i % 3 ? "" : "sans sel"}});
+                             {"quantity", quantity}, {"price", 1500.0}, {"notes", i % 3 ? "" : "sans sel"}});
         RestaurantStore store(service);
         // Table 9 ties the fixture together: the cached table, the order's table_id and the
         // serverId given to the screen below must stay equal, or the screen would open without its
@@ -79,16 +83,23 @@
     RestaurantTable table;
 };
 
+// The screen of the floor's table, shown and loaded. The caller owns it and must close it while the
+// floor still stands.
+std::unique_ptr<CommandeRestaurantScreen> openScreen(const Floor& floor) {
+    auto screen = std::make_unique<CommandeRestaurantScreen>(floor.table);
+    screen->resize(1280, 800);
+    screen->show(); // the first show loads
+    QCoreApplication::processEvents();
+    while (screen->isLoading()) QCoreApplication::processEvents();
+    return screen;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
     bench::Stall stall(state);
     // Filled once, ahead of the loop, so the five openings read the same database.
     Floor floor;
     for (auto _ : stall.loop()) {
-        auto screen = std::make_unique<CommandeRestaurantScreen>(floor.table);
-        screen->resize(1280, 800);
-        screen->show(); // the first show loads
-        QCoreApplication::processEvents();
-        while (screen->isLoading()) QCoreApplication::processEvents();
+        auto screen = openScreen(floor);
         // Guards the measure: an opening counts only if the whole catalogue and all 30 order lines
         // arrived.
         if (screen->isLoading() || screen->viewModel().products().size() != 10000 || screen->viewModel().lignes().size() != 30)
@@ -110,14 +121,7 @@
     Floor floor;
     // The lambda returns the loaded screen, so its destruction falls to the caller and not to the
     // end of the lambda.
-    bench::timeOpenRaw(state, [&] {
-        auto screen = std::make_unique<CommandeRestaurantScreen>(floor.table);
-        screen->resize(1280, 800);
-        screen->show();
-        QCoreApplication::processEvents();
-        while (screen->isLoading()) QCoreApplication::processEvents();
-        return screen;
-    });
+    bench::timeOpenRaw(state, [&] { return openScreen(floor); });
 }
 BENCHMARK(BM_OpenToFirstPaint_Raw)->Unit(benchmark::kMillisecond);
 
@@ -137,27 +141,57 @@
 }
 BENCHMARK(BM_ProductsRead_Raw)->Unit(benchmark::kMillisecond);
 
-void BM_Tap(benchmark::State& state) {
+// The units on the screen's order, over all its lines.
+int64_t unitsOf(CommandeRestaurantScreen& screen) {
+    int64_t units = 0;
+    for (const auto& ligne : screen.viewModel().lignes()) units += ligne.quantite;
+    return units;
+}
+
+// Times one tap per pass on an order opened with `quantity` units on each line. `tap` gets the
+// loaded screen and the number of taps made before this one. Each tap should move the order's units
+// by `change`: a refused tap would be timed as a quick one, so a wrong total fails the run.
+template <class Tap>
+void timeTaps(benchmark::State& state, int quantity, int change, Tap tap) {
     bench::Stall stall(state);
-    Floor floor;
+    Floor floor(quantity);
     // Opened and loaded before the loop, so that only taps are measured. Declared after the floor,
     // it is also destroyed before it.
-    auto screen = std::make_unique<CommandeRestaurantScreen>(floor.table);
-    screen->resize(1280, 800);
-    screen->show();
-    QCoreApplication::processEvents();
-    while (screen->isLoading()) QCoreApplication::processEvents();
-    int i = 0;
+    const auto screen = openScreen(floor);
+    const int64_t before = unitsOf(*screen);
+    int taps = 0;
     for (auto _ : stall.loop()) {
-        // The argument cycles through 0, 4, 8 up to 44. Over 200 iterations the first eight values
-        // come 17 times and the other four 16 times, far below the stock of 1,000,000.
-        screen->tapProduct((i++ % 12) * 4); // tiles on screen, some of them lines already
+        tap(*screen, taps++);
         // What the user sees change (the tile's badge, the line, the total) painted now.
         QCoreApplication::processEvents();
     }
-    if (screen->viewModel().lignes().size() < 30) state.SkipWithError("no lines");
+    if (screen->viewModel().lignes().size() < 30)
+        state.SkipWithError("no lines");
+    else if (unitsOf(*screen) != before + int64_t(change) * taps)
+        state.SkipWithError("the units did not follow the taps");
+}
+
+void BM_Tap(benchmark::State& state) {
+    timeTaps(state, 2, 1, [](CommandeRestaurantScreen& screen, int i) {
+        // The argument cycles through 0, 4, 8 up to 44. Over 200 iterations the first eight values
+        // come 17 times and the other four 16 times, far below the stock of 1,000,000.
+        screen.tapProduct((i % 12) * 4); // tiles on screen, some of them lines already
+    });
 }
 BENCHMARK(BM_Tap)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The add button of the first five lines in turn, 40 taps each over 200 iterations.
+void BM_LineAdd(benchmark::State& state) {
+    timeTaps(state, 2, 1, [](CommandeRestaurantScreen& screen, int i) { screen.tapLineAdd(i % 5); });
+}
+BENCHMARK(BM_LineAdd)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The remove button of the same lines. They start with 50 units and lose 40, so none runs empty and
+// the rows keep their products throughout.
+void BM_LineRemove(benchmark::State& state) {
+    timeTaps(state, 50, -1, [](CommandeRestaurantScreen& screen, int i) { screen.tapLineRemove(i % 5); });
+}
+BENCHMARK(BM_LineRemove)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
